The tests that pin down where each style flag, colour flag and option byte sits in a text record check this position only for files that store the content after the style flags. From version 2000022 the content comes near the start of the record, so a reader that swaps two flags there could go unnoticed. Both tests should also pin these positions for version 2000022.

EachFlagHasItsPlace sets one of five flag bytes per pass and checks that exactly one of `bold`, `italic`, `underline`, `inverse` and `transparentBackground` follows. That is a strong check, but every record it builds is read as version 2000016, where `Content` sits between the three style flags and the alignment. The option test has the same limit where it reads `00 00 01`: the version passed is 2000020. The test names state a general rule, while the bytes prove it for the older field order only.

In version 2000022 the record starts differently: after the header come the content, a source text, the key and the fixed size, and only then the pen and font values. A reader probably has a separate branch for that order, and a separate branch is where two flags can be exchanged by mistake. Suppose it exchanged `bold` and `underline` for 2000022 only. For place 0 the style bytes are `01 00 00`. The present loop reads them as 2000016, gets `bold` true and passes, so the mistake stays hidden. With the new loop the same style bytes are also read as 2000022, where that reader returns `bold` false and `underline` true, and both expectations fail.

For the flags I keep the outer loop over `place` and read two records in each pass, one per field order. `TextRow` already pairs a version with its bytes, so it serves here without a new type, and the five expectations are written once for both versions. A second copy of the loop would work too, but the two copies could drift apart. The existing comment says that the first three flag bytes come before the content, which does not hold for 2000022, so it has to describe both orders. Tracing the version as well as the place makes a failure point to the right layout.

For the options I leave the 2000020 checks as they are and add a loop over the three option bytes for 2000022. Setting one byte at a time gives `01 00 00`, `00 01 00` and `00 00 01`. The expected results are neither option, only `optionA`, and only `optionB`. This follows the documented order, in which option B is stored after option A, and the rule in the test's name that the second value of the first option counts. A pattern with both options set could not tell an exchange of the two from the correct result.

The 2000022 bytes must be complete, because values beyond the end of the stream are read as zero or empty. So both new records end with `SecondFont`, and the flag record also carries `Options` before it. The flag test does not check the options, so their fixed value does not matter there. I choose 2000022 because it has the new field order without the trailing words that I expect in later versions. The reader itself needs no change: these expectations describe the order it should already follow.

@@ -201,26 +201,51 @@
     const TextRecord second = readTextRecord(third, {2000020, {300.0, 300.0}}, 0);
     EXPECT_FALSE(second.optionA);
     EXPECT_TRUE(second.optionB);
+
+    // The three bytes keep their order where the content comes first. Only one of them is set in
+    // each pass, so that an exchange of the options cannot go unnoticed.
+    const QByteArray later =
+        Header + Content + SourceText + Key + FixedSize + PenAndFont + Alignment + Colors;
+    for (qsizetype place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        QByteArray options(3, '\0');
+        options[place] = '\1';
+        QDataStream laterStream(later + options + SecondFont);
+        const TextRecord record = readTextRecord(laterStream, {2000022, {300.0, 300.0}}, 0);
+        EXPECT_EQ(record.optionA, place == 1);
+        EXPECT_EQ(record.optionB, place == 2);
+    }
 }
 
 TEST(TextRecord, EachFlagHasItsPlace)
 {
     // The four zero words are the line width, the pen style, an empty text and the font size, so
     // that only the flag bytes vary.
-    const QByteArray start = Header + Key + hex("00000000 00000000 00000000 00000000");
+    const QByteArray zeros = hex("00000000 00000000 00000000 00000000");
+    const QByteArray old = Header + Key + zeros;
+    const QByteArray later = Header + Content + SourceText + Key + FixedSize + zeros;
     for (qsizetype place = 0; place < 5; ++place) {
         SCOPED_TRACE(place);
         QByteArray flags(5, '\0');
         flags[place] = '\1';
-        // The first three flag bytes come before the content and the last two after the alignment;
-        // exactly one byte is set in each pass.
-        QDataStream stream(start + flags.left(3) + Content + Alignment + flags.mid(3));
-        const TextRecord record = readTextRecord(stream, {2000016, {300.0, 300.0}}, 0);
-        EXPECT_EQ(record.bold, place == 0);
-        EXPECT_EQ(record.italic, place == 1);
-        EXPECT_EQ(record.underline, place == 2);
-        EXPECT_EQ(record.inverse, place == 3);
-        EXPECT_EQ(record.transparentBackground, place == 4);
+        // The first three flag bytes come before the alignment and the last two after it; the
+        // content is between the style flags and the alignment in 2000016, but near the start in
+        // 2000022. Exactly one byte is set in each pass.
+        const QByteArray style = flags.left(3);
+        const QByteArray colors = flags.mid(3);
+        for (const TextRow& row : {
+                 TextRow{2000016, old + style + Content + Alignment + colors},
+                 TextRow{2000022, later + style + Alignment + colors + Options + SecondFont},
+             }) {
+            SCOPED_TRACE(row.version);
+            QDataStream stream(row.bytes);
+            const TextRecord record = readTextRecord(stream, {row.version, {300.0, 300.0}}, 0);
+            EXPECT_EQ(record.bold, place == 0);
+            EXPECT_EQ(record.italic, place == 1);
+            EXPECT_EQ(record.underline, place == 2);
+            EXPECT_EQ(record.inverse, place == 3);
+            EXPECT_EQ(record.transparentBackground, place == 4);
+        }
     }
 }
 
